The Grid code walks the whole board in five separate hand-written loops and casts positions to squares in four places. The loops do not agree on the board's size. IsFullGrid, IsHereFreeSpace, GetNotNullAreaSize and the InsideBorder test trust the public Columns and Rows fields, while the other functions go by the Cells array. If the two ever differ, IsFullGrid can call a board full although an unpainted cell remains. Please make the rules take the size from the Cells array and share one board walk and one position-to-square conversion. Results must stay unchanged wherever Columns and Rows match the array.

The rules in Grid answer two sorts of question: what stands on one square, and what holds for the board as a whole. The first sort mostly goes through CellAt. The second sort has no common path: IsFullGrid, IsHereFreeSpace, CleanGrid, GetNotNullAreaSize and GetNotNullAreaStartPosition each carry their own nested loop with their own way of skipping holes.

Those five loops fall into two groups. IsFullGrid, IsHereFreeSpace and GetNotNullAreaSize run x up to Columns and y up to Rows, and fetch each cell with CellAt. CleanGrid and GetNotNullAreaStartPosition iterate over Cells directly. InsideBorder sides with the first group, while checkCellsNearSnake asks Width() and Height(), which the header derives from Cells. So the board's size has two sources within one set of rules.

ResetCells writes both sources together, so they agree on a board that is sized there and left alone. But Columns, Rows and Cells are all public members, and nothing ties them together afterwards. Agreement is a convention that three loops and one bounds test rely on without saying so. I would rather have the rules read one source than trust that nobody ever assigns the other.

A small board shows what is at stake. Take Cells with three columns and one row, where (0, 0) and (1, 0) are Full and (2, 0) is Empty, and suppose Columns holds 2. The present IsFullGrid loop stops before x = 2, never meets the Empty cell and returns true. With a walk over Cells it reaches (2, 0), finds a state other than Full and returns false. The game controller uses IsFullGrid together with checkSolution to judge a position, so a wrong true there matters.

InsideBorder shows the same split on that board. For the position (2.9, 0) the cast gives column 2, and 2 < Columns is false, so the position counts as outside and FreeCellAt refuses it, although CellAt(2, 0) would return an Empty cell. Once InsideBorder compares with Width(), which is 3, the position is inside, and FreeCellAt reports the cell as free.

The core of the solution is a file-local template, AnyCell, that goes through Cells column by column, skips null slots, hands each cell and its square to a test, and stops at the first cell that passes. IsFullGrid becomes the negation of "some cell is not Full", and IsHereFreeSpace becomes "some cell is an anchor where the figure fits". Both return early today, so the walk has to be able to stop. A plain visitor without a result would make them finish the board for nothing.

CleanGrid and the two area functions need every cell, so ForEachCell wraps AnyCell with a visitor that never asks to stop. It keeps the order of the present loops, x on the outside and y on the inside. That order hardly matters for minima and maxima, but CleanGrid calls SetState on each cell, and I see no reason to change the sequence in which the cells are cleared.

An obvious alternative is to replace Columns and Rows with Width() and Height() in the existing loops. That cures the disagreement in fewer lines, but it leaves five copies of the walk, and the next question about the board would bring a sixth. Turning Columns and Rows into accessors would be cleaner still, but they are public fields in the header and other code may read them. I therefore keep ResetCells filling them and note there that the rules go by the array. The helpers live in an unnamed namespace, so Grid's interface stays as it is.

The second repetition is the cast from a floating-point position to a square, which checkCellsNearSnake, checkSolution, InsideBorder and FreeCellAt each write out. The comment in InsideBorder even has to promise that FreeCellAt casts the same way. With a single SquareAt that promise holds by construction. It keeps static_cast and does not switch to floor: for a small negative fraction such as -0.5 the cast gives 0 and floor gives -1, so switching would change answers, which is not the aim here.

checkCellsNearSnake becomes much shorter, and I want to be sure it means the same. At present it tests whether x + dir and y + dir are in range before calling CellAt, but CellAt already returns nullptr outside the array. A neighbour blocks when it is missing or Full, and the function returns true only if both neighbours block. IsBlocked states exactly that rule, so the result is the conjunction of two calls. The early false for a head past the far edge has to stay, because otherwise two missing neighbours would report such a head as boxed in.

Two inputs on a 5 x 5 board confirm it. With the head at (4, 4) and dir 1, the present code skips the side test because 5 is out of range, and then returns true because y + dir equals height. The new expression gets nullptr for (5, 4) and for (4, 5), so it is true as well. With the head at (2, 3) and dir 1, an Empty cell at (3, 3) returns false in both forms, whatever stands at (2, 4).

FreeCellAt can drop its InsideBorder call, since CellAt makes the same range test once both use the array's size, and a null cell already leads to false. In checkSolution only the conversion and the lookup change. The early return for a missing cell still comes before the debug line, and that line keeps its text, with x and y now read from the square. ValidateGridPosition, PutFigure and RemoveFigure take a Square already, so they use the same small CellOn lookup and no longer unpack the two indices themselves.

GetNotNullAreaSize deserves care on a board without cells. Its bounds start at the last column and row for the minima and at 0 for the maxima, so a 5 x 4 array of holes gives -3 by -2 today. I keep those starting values, taken from Width() and Height(), so the result is still -3 by -2 after the rewrite. An odd size for a cell-less board may be worth its own decision, but it should not slip in with a restructuring.

A test should first pin that nothing moves on a board sized by ResetCells: a board with holes is full once its existing cells are Full, a figure finds its anchor, the area size counts only existing cells, and checkCellsNearSnake gives the answers above at an edge and beside a hole. It should then set Columns to 2 on the three-column board and expect IsFullGrid to return false while (2, 0) is Empty, and InsideBorder to accept (2.9, 0). Those last two checks fail under the present lines, so they guard the actual purpose of the change.

@@ -13,11 +13,56 @@
 
 namespace inkworm {
 
+namespace {
+
+// The square a board position falls on. The cast drops the fraction, so 2.9 is on column 2. The
+// rules convert positions only here, so they all mean the same square.
+Square SquareAt(glm::vec2 position) {
+    return Square{static_cast<std::int32_t>(position.x), static_cast<std::int32_t>(position.y)};
+}
+
+// The cell on a square; nullptr outside the array and for a hole, as CellAt has it.
+GridCell* CellOn(const Grid& grid, const Square& square) {
+    return grid.CellAt(square[0], square[1]);
+}
+
+// Whether a looked-up cell shuts the head in: a painted one does, and so does a missing one.
+bool IsBlocked(const GridCell* cell) {
+    return !cell || cell->State() == CellState::Full;
+}
+
+// Hands each cell and its square to `test`, column by column, and stops at the first cell that
+// passes. Holes are skipped, so the answer for a board without a single cell is false. The walk
+// follows the array itself, not Columns and Rows.
+template <class Test>
+bool AnyCell(const Grid& grid, Test test) {
+    for (std::size_t x = 0; x < grid.Cells.size(); ++x)
+        for (std::size_t y = 0; y < grid.Cells[x].size(); ++y) {
+            GridCell* cell = grid.Cells[x][y];
+            if (!cell) continue;
+            const Square square{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+            if (test(*cell, square)) return true;
+        }
+    return false;
+}
+
+// The same walk without an early end.
+template <class Visit>
+void ForEachCell(const Grid& grid, Visit visit) {
+    AnyCell(grid, [&](GridCell& cell, const Square& square) {
+        visit(cell, square);
+        return false;
+    });
+}
+
+}  // namespace
+
 // Holds a level's board as an array of cell pointers and answers the rules' questions from the
 // cells' states, where Full means painted. ResetCells must size the array before the builder fills
 // its slots; painting then comes by direct calls or through the changeGrid event hooked up here.
-// Most lookups go through CellAt, which gives nullptr both outside the array and for a hole in the
-// board, so callers treat the two alike.
+// Lookups of one square go through CellAt, which gives nullptr both outside the array and for a
+// hole in the board, so callers treat the two alike. Questions about the whole board go through
+// AnyCell and ForEachCell.
 void Grid::Awake() {
     ActionController::changeGrid.Add(this, &Grid::OnChangeGrid);
 }
@@ -42,6 +87,7 @@
     if (width <= 0 || height <= 0) width = height = 0;
     Cells.assign(static_cast<std::size_t>(width),
                  std::vector<GridCell*>(static_cast<std::size_t>(height), nullptr));
+    // Public copies of the array's size; the rules in this file go by the array itself.
     Columns = width;
     Rows = height;
 }
@@ -52,26 +98,22 @@
 }
 
 bool Grid::ValidateGridPosition(const Square& m_GridCoordinates) const {
-    return CellAt(m_GridCoordinates[0], m_GridCoordinates[1]) != nullptr;
+    return CellOn(*this, m_GridCoordinates) != nullptr;
 }
 
 void Grid::PutFigure(const Square& m_gridCoordinates) {
-    if (GridCell* cell = CellAt(m_gridCoordinates[0], m_gridCoordinates[1]))
-        cell->SetState(CellState::Full);
+    if (GridCell* cell = CellOn(*this, m_gridCoordinates)) cell->SetState(CellState::Full);
 }
 
 void Grid::RemoveFigure(const Square& m_gridCoordinates) {
-    if (GridCell* cell = CellAt(m_gridCoordinates[0], m_gridCoordinates[1]))
-        cell->SetState(CellState::Empty);
+    if (GridCell* cell = CellOn(*this, m_gridCoordinates)) cell->SetState(CellState::Empty);
 }
 
 // Holes are skipped, so a board without a single cell counts as full.
 bool Grid::IsFullGrid() const {
-    for (std::int32_t x = 0; x < Columns; ++x)
-        for (std::int32_t y = 0; y < Rows; ++y)
-            if (GridCell* cell = CellAt(x, y); cell && cell->State() != CellState::Full)
-                return false;
-    return true;
+    return !AnyCell(*this, [](const GridCell& cell, const Square&) {
+        return cell.State() != CellState::Full;
+    });
 }
 
 // Looks at two neighbours only: with the head at (2, 3), dir 1 tests (3, 3) and (2, 4), and dir -1
@@ -80,17 +122,10 @@
 bool Grid::checkCellsNearSnake(int dir) const {
     if (!snakeHead) return true;
     const glm::vec2 head = snakeHead->GridСoordinates();
-    const auto x = static_cast<std::int32_t>(head.x), y = static_cast<std::int32_t>(head.y);
-    const std::int32_t width = Width(), height = Height();
+    const auto [x, y] = SquareAt(head);
     // A head past the far edge, not yet on the board, is never reported as boxed in.
-    if (x >= width || y >= height) return false;
-    if (x + dir >= 0 && x + dir < width) {
-        if (GridCell* side = CellAt(x + dir, y); side && side->State() != CellState::Full)
-            return false;
-    }
-    if (y + dir < 0 || y + dir >= height) return true;
-    if (GridCell* up = CellAt(x, y + dir)) return up->State() == CellState::Full;
-    return true;
+    if (x >= Width() || y >= Height()) return false;
+    return IsBlocked(CellAt(x + dir, y)) && IsBlocked(CellAt(x, y + dir));
 }
 
 // Compares the type of each listed segment with that of the cell under its last recorded position.
@@ -103,12 +138,11 @@
         const SnakeCells* segment = body[i];
         // A segment that never snapped has no square to judge; the position cannot count as solved.
         if (!segment || segment->movePositions.empty()) return false;
-        const glm::vec3 last = segment->movePositions.back();
-        const auto x = static_cast<std::int32_t>(last.x), y = static_cast<std::int32_t>(last.y);
-        const GridCell* cell = CellAt(x, y);
+        const Square square = SquareAt(glm::vec2(segment->movePositions.back()));
+        const GridCell* cell = CellOn(*this, square);
         if (!cell) return false;
-        engine::Log::Debug("solution test " + std::to_string(x) + " " + std::to_string(y) +
-                           " segment " + std::to_string(i));
+        engine::Log::Debug("solution test " + std::to_string(square[0]) + " " +
+                           std::to_string(square[1]) + " segment " + std::to_string(i));
         if (cell->typeNumber != segment->typeNumber) return false;
     }
     return true;
@@ -123,16 +157,13 @@
 }
 
 bool Grid::InsideBorder(glm::vec2 pos) const {
-    // The cast drops the fraction, so 2.9 tests column 2; FreeCellAt casts the same way and looks
-    // at the same square.
-    const auto x = static_cast<std::int32_t>(pos.x), y = static_cast<std::int32_t>(pos.y);
-    return x >= 0 && x < Columns && y >= 0 && y < Rows;
-}
-
+    const auto [x, y] = SquareAt(pos);
+    return x >= 0 && x < Width() && y >= 0 && y < Height();
+}
+
+// A point outside the border has no cell, so it is not free either.
 bool Grid::FreeCellAt(glm::vec2 point) const {
-    if (!InsideBorder(point)) return false;
-    const GridCell* cell =
-        CellAt(static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y));
+    const GridCell* cell = CellOn(*this, SquareAt(point));
     return cell && cell->State() == CellState::Empty;
 }
 
@@ -145,33 +176,25 @@
 // Tries the figure at each existing cell until one fits. Offsets (0, 0) and (1, 0) at anchor (2,
 // 1) need (2, 1) and (3, 1) to be free.
 bool Grid::IsHereFreeSpace(const std::vector<glm::vec2>& figurePoints) const {
-    for (std::int32_t x = 0; x < Columns; ++x)
-        for (std::int32_t y = 0; y < Rows; ++y) {
-            if (!CellAt(x, y)) continue;
-            const glm::vec2 anchor{static_cast<float>(x), static_cast<float>(y)};
-            if (std::all_of(figurePoints.begin(), figurePoints.end(),
-                            [&](glm::vec2 p) { return FreeCellAt(anchor + p); }))
-                return true;
-        }
-    return false;
+    return AnyCell(*this, [&](const GridCell&, const Square& square) {
+        const glm::vec2 anchor{static_cast<float>(square[0]), static_cast<float>(square[1])};
+        return std::all_of(figurePoints.begin(), figurePoints.end(),
+                           [&](glm::vec2 p) { return FreeCellAt(anchor + p); });
+    });
 }
 
 void Grid::CleanGrid() {
-    for (auto& column : Cells)
-        for (GridCell* cell : column)
-            if (cell) cell->SetState(CellState::Empty);
+    ForEachCell(*this, [](GridCell& cell, const Square&) { cell.SetState(CellState::Empty); });
 }
 
 XY Grid::GetNotNullAreaSize() const {
     // The bounds start inside out so that the first cell found sets both. On five columns with
     // cells in columns 1 to 3, minX falls from 4 to 1, maxX rises from 0 to 3, and the width is 3.
-    std::int32_t minX = Columns - 1, minY = Rows - 1, maxX = 0, maxY = 0;
-    for (std::int32_t x = 0; x < Columns; ++x)
-        for (std::int32_t y = 0; y < Rows; ++y)
-            if (CellAt(x, y)) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+    std::int32_t minX = Width() - 1, minY = Height() - 1, maxX = 0, maxY = 0;
+    ForEachCell(*this, [&](const GridCell&, const Square& square) {
+        minX = std::min(minX, square[0]), maxX = std::max(maxX, square[0]);
+        minY = std::min(minY, square[1]), maxY = std::max(maxY, square[1]);
+    });
     return XY(maxX - minX + 1, maxY - minY + 1);
 }
 
@@ -180,12 +203,9 @@
     // hold a cell. The search starts from 100, which is also the result when the board has no
     // cells.
     glm::vec2 low{100, 100};
-    for (const auto& column : Cells)
-        for (const GridCell* cell : column)
-            if (cell) {
-                const glm::vec3 p = cell->gameObject().position();
-                low = glm::min(low, glm::vec2(p));
-            }
+    ForEachCell(*this, [&](const GridCell& cell, const Square&) {
+        low = glm::min(low, glm::vec2(cell.gameObject().position()));
+    });
     return low;
 }
 
